The font memory limit test stores the remaining byte count, not the limit, as the expected limit of its no-attribute case. It also checks a reservation after document start only there. Each case should state its true limit and check that reservation, so wrong budgets show up.

The `limit` field of `Case` has two meanings. In the two cases with the attribute it is the limit expected after `HandleDocumentStart`. In "without the attribute the limit stays" it is `1048576u - 1`, which is what remains after one byte is reserved. The `Limit()` check therefore cannot use the table for that case and falls back to a literal 1048576 through `c.attribute ? c.limit : 1048576u`. The `ReserveFontMemory(1)` check sits behind `if (!c.attribute)`, so the cases where the attribute actually changes the limit never check how much a reservation leaves.

I want `limit` to mean the limit in each case, with a separate `left` field for the bytes still free after a one-byte reservation. Both checks then read straight from the table and need no branch. Computing the remainder as `c.limit - 1` would avoid the field, but it wraps around for the negative attribute value, whose limit is 0. That case would need a condition again, so writing the expected value out is clearer.

For the value 100, the present lines compare `Limit()` with 1048500 and stop after the `Used()` check. The new lines also expect `ReserveFontMemory(1)` to answer 1048499. For the case without the attribute, the table now says 1048576 for the limit and 1048575 for what is left. These are the same numbers that the checks compare today, but each now stands under the right name.

The edge case is the value -5. The budget has nothing to give, and a reservation larger than what remains exhausts the budget instead of being refused, so the answer is 0 and `left` is 0. The reservation has to come after the `Used()` check, because that check pins down that document start cleared the earlier use. The `attribute` field stays, since it probably still decides whether a case gets a configuration with the memory attribute. Only the expectations change, so the language peripheral itself needs nothing.

@@ -87,13 +87,14 @@
     bool attribute;
     std::int16_t value;
     std::uint32_t limit;
+    std::uint32_t left;  // still free once 1 byte is reserved in the new document
   };
   // The attribute's value counts in units of 10485 bytes, so 100 gives 1048500 and a negative
   // value gives 0. Without the attribute the default 1048576 stays.
   const Case cases[] = {
-      {"100 units", true, 100, 100u * 10485u},
-      {"negative is no memory", true, -5, 0},
-      {"without the attribute the limit stays", false, 0, 1048576u - 1},
+      {"100 units", true, 100, 100u * 10485u, 100u * 10485u - 1},
+      {"negative is no memory", true, -5, 0, 0},
+      {"without the attribute the limit stays", false, 0, 1048576u, 1048576u - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,13 +111,11 @@
     // Starting a document sets the limit from the memory attribute when there is one, and clears
     // what the earlier reservation used.
     ASSERT_EQ(peripheral.HandleDocumentStart(start), 0);
-    EXPECT_EQ(peripheral.Budget().Limit(), c.attribute ? c.limit : 1048576u);
+    EXPECT_EQ(peripheral.Budget().Limit(), c.limit);
     EXPECT_EQ(peripheral.Budget().Used(), 0u);
-    if (!c.attribute) {
-      // Only the default case checks this: reserving 1 from 1048576 leaves 1048575 free, the
-      // case's expected value.
-      EXPECT_EQ(peripheral.ReserveFontMemory(1), c.limit);
-    }
+    // The reservation is taken from the new limit. With a limit of 0 it asks for more than
+    // remains, which exhausts the budget and answers 0.
+    EXPECT_EQ(peripheral.ReserveFontMemory(1), c.left);
     EXPECT_EQ(peripheral.GetInDocument(), 1);
     EXPECT_EQ(peripheral.GetState(), GPeripheral::kIdle);  // left to the back ends
   }
